The mesh fuzz target lets a failed load pass even if the mesh keeps part of the bad record. `Mesh.h` promises that a bad record leaves the mesh empty, but leftovers disappear when the mesh is destroyed, so a broken promise goes unnoticed. A failed load that leaves sub-meshes, vertex or index buffers, or light-map coordinates behind should stop the target as a failure.

The comment at the top of `Mesh.h` says that a bad record fails `Load` with a message and leaves the mesh empty. The target does not hold `Load` to that. Right after `mesh.Load(&in)` it checks that the read position did not pass `size`, and then it goes on to `if (loaded)`, which covers only the successful case. `Empty` does look at the vertex pools, the index buffers and the occlusion query count, but a loaded mesh rightly owns buffers, so it can only be asked once the mesh is gone. By then the destructor has probably released whatever a failed load kept, and the evidence is lost.

The failed case therefore needs its own check while `mesh` is still alive. I look at it from two sides. The first is the device: no vertex pool and no index buffer may remain, which also covers buffers held through a sub-mesh or a shadow volume. The second is the mesh itself: no sub-meshes, null own and active buffer pointers, and no light-map coordinates. The device alone would miss a pointer to a buffer that has already been released, as well as the coordinates, which are a plain float array. The mesh's fields alone would miss a buffer that is held somewhere I do not list.

For the device side I split the buffer part out of `Empty` into `BuffersReturned`, and `Empty` becomes that plus the occlusion query count. Its answer stays the same. I could call `Empty` itself after a failed load, but that would also require the mesh to hold no occlusion record at that moment. The header's wording about a bad record does not settle whether a record counts as content, so I leave that count to `Empty`. I also leave out fields such as the shadow mode or the bounds, because a scalar left over from a half-read record is not geometry.

Take a record whose vertex and index blocks are good but which ends before the sub-mesh count, and suppose `Load` returned false while keeping `vertexBuffer`. At present `loaded` is false, the read position is within `size`, and the target carries on to the next input. With the new check `HoldsNothing` finds `vertexBuffer` set and the target aborts while the mesh still exists. With an input of size 0, `Load` has nothing to read and fails. A fresh mesh has null pointers and a coordinate count of 0, so the new check passes.

The check costs little: a few comparisons and one walk over the pool kinds, and only on failed loads. Inputs that load skip it because `loaded` is tested first. The comment at the top of the file lists what a load must satisfy, so it has to name the failed case too. What the target should pin down is that a failed `Load` cleans up by itself, without help from the destructor.

@@ -3,8 +3,10 @@
 // memory, every GL entry the device might reach answers zero without doing anything,
 // textures are stand-ins that load without GL, and the script function "CreateShader"
 // defines any shader it is asked for with one "Base Texture" layer. A load must end
-// without reading outside the record; a mesh that loads saves to a record that loads
-// again, makes its light-mapped copy, and gives every buffer and record back.
+// without reading outside the record; one that fails leaves its mesh without sub-meshes,
+// buffers and light-map coordinates, before the mesh is destroyed; a mesh that loads
+// saves to a record that loads again, makes its light-mapped copy, and gives every
+// buffer and record back.
 #include "FuzzRenderer.h"
 
 #include "common/CmdBuffer.h"
@@ -77,14 +79,26 @@
                                          "end\n");
     }
 
-    bool Empty()
+    // Whether the device has every vertex and index buffer back.
+    bool BuffersReturned()
     {
         for (int kind = 0; kind < VP_KIND_COUNT; ++kind)
             if (!device.GetVertexPoolManager(kind)->GetPools().IsEmpty())
                 return false;
-        return device.GetIndexBuffers().IsEmpty() && device.GetOcclusionQueryCount() == 0;
+        return device.GetIndexBuffers().IsEmpty();
     }
+
+    bool Empty() { return BuffersReturned() && device.GetOcclusionQueryCount() == 0; }
 };
+
+// Whether the mesh refers to no geometry, as a failed load must leave it. The device
+// cannot tell this: a pointer to a released buffer and the coordinates are the mesh's own.
+bool HoldsNothing(const CMesh& mesh)
+{
+    return mesh.GetSubMeshCount() == 0 && !mesh.vertexBuffer && !mesh.indexBuffer &&
+           !mesh.activeVertexBuffer && !mesh.activeIndexBuffer && !mesh.lightmapCoords &&
+           mesh.lightmapCoordCount == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +112,9 @@
         CMesh mesh;
         bool loaded = mesh.Load(&in);
         if (in.GetReadPos() > int(size))
+            std::abort();
+        // Asked while the mesh lives: its destructor would hide what the load left.
+        if (!loaded && (!HoldsNothing(mesh) || !world->BuffersReturned()))
             std::abort();
         if (loaded)
         {
